The process lock tests fork children that exit, are killed or write to the lock object, and they handle those children carelessly. A wait that fails is read as a clean exit with status 0. The test of a dying agent holder does not check how its child ended. If a check fails before the child that should be killed gets its signal, that child stays paused forever, perhaps holding the lock. Forked children must be reported truthfully, waited for within a time limit, and gone when their part of the test ends, with tests for this behaviour.

The tests here depend on what a forked child did before it ended. In one test a child opens the block and plants pointers in the mutex. In another, a child takes the lock and then exits or is killed while holding it. Both go through WaitChild, so a wrong answer from that helper weakens the checks built on it.

WaitChild starts with status at 0 and calls waitpid until it succeeds or fails with something other than EINTR. It then decodes status without looking at which of the two happened. If waitpid fails with ECHILD, the loop ends and status is still 0. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is exactly the value that the planting test accepts as success. The -1 at the end looks like the failure value, but a failed wait never reaches it.

The holder test has a different problem: it calls WaitChild(child) and discards the result. The cases are called "process exits" and "process killed", yet nothing confirms that the child ended in that way. The later check for FUTEX_OWNER_DIED shows that some holder died, but not how. A child meant to exit with status 0 that crashes after writing its byte would still count as the exit case.

The third problem is the early return. For How::kKill the child writes its byte and then calls pause in an endless loop. The parent sends SIGKILL only after two ASSERT_EQ checks, one on the read and one on the byte. If either check fails, the test function returns without the kill, and the child stays paused after the test process has gone. If the child did get the lock, it also keeps holding it. It inherits the standard output too, so a harness that reads until end of file would probably hang, which hides the original failure.

All three come from handling a bare pid_t, so I want one small object that owns the child. ForkedChild forks in its constructor, runs a callable in the child and passes the result to _exit. Its destructor kills and reaps a child that has not been reaped yet. That makes an early ASSERT return safe without cleanup code in front of each check.

I could keep WaitChild, correct its return value and put a kill before each assertion. That fixes the first problem, but the cleanup would have to be repeated on each failing path, and the next person to add an assertion would have to remember it. TestExtension already kills its process in its destructor and returns 128 plus the signal number or -1 from Wait, so the same conventions suit forked children. I cannot use TestExtension itself, because it starts a separate tool, while these children must run the agent's own TryLock or plant from the test's state.

Wait also needs a limit. The present waitpid blocks for as long as the child runs, so a child stuck in Open would stall the whole binary. The new Wait polls with WNOHANG, sleeps one millisecond between attempts and gives up after 20 seconds by default. At that point it kills and reaps the child and returns -1. After SIGKILL a blocking waitpid is reasonable, because a paused or looping child cannot ignore that signal.

The result is stored, so a second Wait returns the same answer instead of calling waitpid on a pid that is already reaped. The stored value starts at -1 and changes only when waitpid returns this child's pid. A failed wait marks the child as finished but leaves -1 in place. With the ECHILD example, the present helper returns 0 and the new Wait returns -1, so a check against 0 fails as it should.

A failed fork needs care, because kill with pid -1 signals every process that the user may signal. The present code is protected by ASSERT_GE before the pid is used. In the new class, Kill and the destructor act only when pid_ is positive and the child is not reaped, and Wait skips its loop and returns -1 for a pid that is not positive. Both tests still assert Started, so a fork failure is reported as one.

In the holder test the callable keeps the same order: close the read end, try the lock, write the byte, then pause or return 0. Since _exit follows directly on the callable's return, no destructor of the test fixture runs in the child, and it still dies holding the lock. In the parent I close the write end of the pipe, read the byte, close the read end and only then assert. Today a failing read check returns before fds[0] is closed, and a failed fork leaves both ends open. If the fork fails in the new arrangement, the parent has closed the only write end, so the read returns 0 at once.

The ending is then checked exactly. Take "process killed, agent next": the child reports 'y', the parent sends SIGKILL, and Wait must return 128 + SIGKILL, which is 137. At present that 137 is computed and discarded. For "process exits, agent next" the value must be 0. A child that cannot write its byte returns 2, and the parent already notices that because the read does not return 1. I use ASSERT for the ending, because the recovery checks that follow mean little if the holder did not die as the case says.

The planting child changes little. It still returns 1 when the block cannot be opened and 0 after planting. One small difference is that the local SharedBlock is now destroyed before the child exits, because the callable returns normally. ShmObject's Close unmaps and leaves the name in place, so the parent's mapping and the planted bytes are unaffected.

The helper now carries the guarantees, so it needs tests of its own. One should pin an exit status of 3 and a kill that gives 137, each asked for twice so that the stored answer is covered. Another should reap a child directly with waitpid before calling Wait and expect -1, which is the very case that reads as 0 today. It should also let a paused child run into a 50 millisecond limit, expect -1 and confirm that the process is gone.

The last test covers the early return: a paused child goes out of scope without a kill, and afterwards waitpid with WNOHANG must fail with ECHILD. That proves the child was both killed and reaped, since a living child would give 0 and an unreaped one would give its pid. The time limit uses std::chrono, so I include chrono directly instead of relying on another header to bring it in. The expectations on the lock word, the owner and the extension's trylock results need no change, because the lock itself is not at fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,12 +40,66 @@
   return static_cast<void*>(h->list.next) == head && h->list_op_pending == nullptr;
 }
 
-int WaitChild(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A forked copy of the test process that runs `body` and exits with what it
+// returns. It never outlives its scope: a check that ends a test early must
+// not leave a child behind, perhaps with the lock.
+class ForkedChild {
+ public:
+  template <class Body>
+  explicit ForkedChild(Body body) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ForkedChild() {
+    if (Unreaped()) KillAndReap();
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  void Kill(int sig) {
+    if (Unreaped()) ::kill(pid_, sig);
+  }
+  // The exit status, 128 + signal for a signal, or -1 when its end is not
+  // known: no such child, or still running at the time-out (then killed).
+  int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Unreaped()) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        reaped_ = true;
+        if (WIFSIGNALED(status)) result_ = 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) result_ = WEXITSTATUS(status);
+      } else if (got < 0 && errno != EINTR) {
+        reaped_ = true;  // not ours to wait for: the result stays -1
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        KillAndReap();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return result_;
+  }
+
+ private:
+  // Also guards kill(): a failed fork's -1 would address every process.
+  bool Unreaped() const { return pid_ > 0 && !reaped_; }
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int result_ = -1;
+};
+
+// The body of a child that only a signal ends.
+int PauseForever() {
+  for (;;) ::pause();
 }
 
 // What the extension's pthread_mutex_trylock says (another process).
@@ -150,18 +205,17 @@
       }
     };
     if (c.from_child) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      ForkedChild child([&] {
         SharedBlock other;
         BlockOpenOptions o;
         o.create = false;
         o.initialise_lock = false;
-        if (!other.Open(key_.key(), o).error.empty()) ::_exit(1);
+        if (!other.Open(key_.key(), o).error.empty()) return 1;
         plant(other.Lock().Mutex());
-        ::_exit(0);
-      }
-      ASSERT_EQ(WaitChild(child), 0);
+        return 0;
+      });
+      ASSERT_TRUE(child.Started());
+      ASSERT_EQ(child.Wait(), 0);
     } else {
       plant(M());
     }
@@ -221,24 +275,23 @@
     } else {
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      ForkedChild child([&] {
         ::close(fds[0]);
         const char ok = block_.Lock().TryLock().status == kLockAcquired ? 'y' : 'n';
-        if (::write(fds[1], &ok, 1) != 1) ::_exit(2);
-        if (c.how == How::kKill) {
-          for (;;) ::pause();
-        }
-        ::_exit(0);  // holding it
-      }
+        if (::write(fds[1], &ok, 1) != 1) return 2;
+        if (c.how == How::kKill) return PauseForever();
+        return 0;  // holding it
+      });
+      // Both ends are closed before the first check that may return.
       ::close(fds[1]);
       char ok = 0;
-      ASSERT_EQ(::read(fds[0], &ok, 1), 1);
+      const ssize_t got = ::read(fds[0], &ok, 1);
       ::close(fds[0]);
+      ASSERT_TRUE(child.Started());
+      ASSERT_EQ(got, 1);
       ASSERT_EQ(ok, 'y');
-      if (c.how == How::kKill) ::kill(child, SIGKILL);
-      WaitChild(child);
+      if (c.how == How::kKill) child.Kill(SIGKILL);
+      ASSERT_EQ(child.Wait(), c.how == How::kKill ? 128 + SIGKILL : 0);
     }
     EXPECT_NE(Word() & FUTEX_OWNER_DIED, 0u);
     if (c.agent_next) {
@@ -286,5 +339,46 @@
   ExpectThreadClean();
 }
 
+// The forked children of the tests above: their end is told as it was, and
+// none stays behind.
+bool NoSuchChild(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+TEST(ForkedChildTest, TellsHowTheChildEnded) {
+  ForkedChild exits([] { return 3; });
+  ASSERT_TRUE(exits.Started());
+  EXPECT_EQ(exits.Wait(), 3);
+  EXPECT_EQ(exits.Wait(), 3);  // reaped once; the answer stays
+
+  ForkedChild killed(PauseForever);
+  ASSERT_TRUE(killed.Started());
+  killed.Kill(SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+}
+
+TEST(ForkedChildTest, AnUnknownEndIsNotASuccess) {
+  ForkedChild lost([] { return 0; });
+  ASSERT_TRUE(lost.Started());
+  ASSERT_EQ(::waitpid(lost.Pid(), nullptr, 0), lost.Pid());  // reaped elsewhere
+  EXPECT_EQ(lost.Wait(), -1);
+
+  ForkedChild stuck(PauseForever);
+  ASSERT_TRUE(stuck.Started());
+  EXPECT_EQ(stuck.Wait(std::chrono::milliseconds(50)), -1);
+  EXPECT_TRUE(NoSuchChild(stuck.Pid()));
+}
+
+TEST(ForkedChildTest, DoesNotOutliveItsScope) {
+  pid_t pid = -1;
+  {
+    ForkedChild child(PauseForever);
+    ASSERT_TRUE(child.Started());
+    pid = child.Pid();
+  }
+  EXPECT_TRUE(NoSuchChild(pid));
+}
+
 }  // namespace
 }  // namespace vondle::shm
